A plain backup can record the files it writes along with their digests, and the backup checksum takes its values from that record. The test for files that vanish during a copy never asks for the record, so an entry for a file missing from the backup, or a missing entry for a copied one, passes unnoticed there. Extend the copy engine tests so that the record is compared with the backup when source files disappear, and also for a data directory with a linked tablespace and left-out files. Copies that disappear without a record must stay tested too.

`copy_files_to_backup` takes an optional `WrittenFiles` as its last parameter. Given one, a plain copy hashes each file it writes and records the XXH64 digest under the file's path relative to the target root. The backup checksum takes those digests as its values, so the record has to agree with the backup. An entry too many or too few is as harmful as a wrong digest.

`FilesThatVanishDuringTheCopyAreSkipped` is where the two could most easily drift apart, because some listed files are gone before a worker reaches them. Today its call ends at `MaybeProgressBar::empty(), true)`, so no record is passed and none is checked. The loop afterwards compares each copy with `content(db, file)` and accepts a missing one only when `db % 2 == 1 || file == 7`. That covers the directory, but says nothing about the record.

Take database 1, file 0, whose path is `base/1/16384`. If it is dropped in time, the present loop takes the `else` branch, finds `db % 2 == 1` and passes, whatever an entry for that path would say. With the new lines the same branch also requires `written.digest("base/1/16384")` to be empty. If the file was copied before the drop, the first branch requires its digest to be the XXH64 of its content when a record was asked for. Which of the two happens depends on timing, so I tie the expectation to whether the copy exists and not to the database number.

I do not want to simply pass `&written` in that test. A copy with a record is one pipeline that reads, hashes and writes, while a copy without one probably goes another way, and the skipping of vanished files has to hold on both. So the test becomes a `TEST_P` over a `bool`, and the call passes either `&written` or `nullptr`. Both runs keep the existing checks. In the run without a record `written` stays empty, so the check for missing files holds trivially there, and the digest comparison is guarded by `GetParam()`. The cost is that the scenario runs twice, which I accept.

The other gap is the choice of names. The header promises paths relative to the target root with "/" between names, and a tablespace reached through a link lands below `pg_tblspc/<oid>`. An engine that recorded the resolved source path of such a file would still make a correct backup, yet a lookup by the backup's path would find nothing. The `CopyEngineTest` fixture already has a linked tablespace, an empty file and a set of files a backup leaves out, so a new case on it can cover the naming without building another tree.

That case walks the snapshot of the source with links followed, not the snapshot of the backup. Walking the backup could show only that copied files are recorded. Walking the source also reaches the left-out files and the directories, and for those the record must have nothing. For `postmaster.pid`, which `expected_copy` takes out, the case expects no digest. For `pg_tblspc/16384/PG_15_202209061/5/16400` it expects the digest of the bytes read through `data`. I also name that tablespace file in a check of its own, so that the naming is pinned even if the walk ever stopped reaching it.

The expected digests come from calling `XXH64` with seed 0 on the source's content, not from `copy_file_hashed`, because a test that asks the engine for its own answer would prove little. The new case also compares the whole backup with `expected_copy(false)`, so that asking for a record cannot change what is copied. It runs with the worker counts 1 and 4 that the suite is instantiated with, which also has several workers filling the record in one of the two runs.

Nothing in the engine has to change, since both expectations follow from what the header says about `WrittenFiles` and `copy_files_to_backup`. Incremental copies stay out of this, because the header limits the recording of files to a plain copy. The one visible side effect is that the vanishing-files test now belongs to the suite `CopyEngineVanishTest`, so a test filter that spells out its old full name would need the new one.

@@ -181,6 +181,27 @@
     EXPECT_TRUE(fs::exists(tmp / "restored/pg_wal/archive_status"));
 }
 
+// The backup checksum takes its digests from the record: it holds each file of the
+// backup by its path there (a tablespace's below pg_tblspc/<oid>) and no file left out.
+TEST_P(CopyEngineTest, TheRecordHoldsTheFilesOfTheBackup) {
+    WrittenFiles written;
+    auto copied = copy_files_to_backup(BackupType::copy(CopyableObject::new_(data, tmp / "backup")),
+                                       CopyParameters::new_(GetParam(), false), MaybeProgressBar::empty(), true,
+                                       nullptr, &written);
+    ASSERT_TRUE(copied.has_value()) << errors::chain_text(copied.error());
+    const auto expected = expected_copy(false);
+    EXPECT_EQ(fs_test::snapshot(tmp / "backup", false), expected);
+    EXPECT_TRUE(written.digest("pg_tblspc/16384/PG_15_202209061/5/16400").has_value());
+    for (const auto& [relative, value] : fs_test::snapshot(data, true)) {
+        if (expected.count(relative) == 1 && value.starts_with("f ")) {
+            const std::string body = fs_test::read_file(data / relative);
+            EXPECT_EQ(written.digest(relative), XXH64(body.data(), body.size(), 0)) << relative;
+        } else {
+            EXPECT_FALSE(written.digest(relative).has_value()) << relative;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, CopyEngineTest, ::testing::Values(1, 4));
 
 // A backup copies the tablespaces it listed at its start and nothing else found in
@@ -350,10 +371,14 @@
     }
 }
 
+// The parameter: whether the copy is given a record of the files it writes.
+class CopyEngineVanishTest : public ::testing::TestWithParam<bool> {};
+
 // A running server removes files while they are copied (temporary files, dropped
 // relations and databases). The copy goes on without them: the WAL replayed from the
-// backup's start puts things right. What is copied is whole.
-TEST(CopyEngine, FilesThatVanishDuringTheCopyAreSkipped) {
+// backup's start puts things right. What is copied is whole, and a record of the
+// files written names what the backup holds and nothing that vanished.
+TEST_P(CopyEngineVanishTest, FilesThatVanishDuringTheCopyAreSkipped) {
     fs_test::TempDir tmp;
     const fs::path data = tmp / "data";
     const auto content = [](int db, int file) { return std::string(100 + file % 50, static_cast<char>('a' + db)); };
@@ -386,23 +411,33 @@
             }
         }
     });
+    WrittenFiles written;
     auto copied = copy_files_to_backup(BackupType::copy(CopyableObject::new_(data, tmp / "backup")),
-                                       CopyParameters::new_(1, false), MaybeProgressBar::empty(), true);
+                                       CopyParameters::new_(1, false), MaybeProgressBar::empty(), true, nullptr,
+                                       GetParam() ? &written : nullptr);
     done = true;
     dropper.join();
     ASSERT_TRUE(copied.has_value()) << errors::chain_text(copied.error());
     EXPECT_EQ(fs_test::read_file(tmp / "backup" / "base" / "0" / "1259"), large);
     for (int db = 0; db < k_databases; ++db) {
         for (int file = 0; file < k_files; ++file) {
-            const fs::path copy = tmp / "backup" / "base" / std::to_string(db) / std::to_string(16384 + file);
+            const std::string relative = "base/" + std::to_string(db) + "/" + std::to_string(16384 + file);
+            const fs::path copy = tmp / "backup" / relative;
             if (fs::exists(copy)) {
-                EXPECT_EQ(fs_test::read_file(copy), content(db, file)) << copy;
+                const std::string body = content(db, file);
+                EXPECT_EQ(fs_test::read_file(copy), body) << copy;
+                if (GetParam()) {
+                    EXPECT_EQ(written.digest(relative), XXH64(body.data(), body.size(), 0)) << copy;
+                }
             } else {
                 EXPECT_TRUE(db % 2 == 1 || file == 7) << copy << " is missing";
+                EXPECT_FALSE(written.digest(relative).has_value()) << copy << " is recorded";
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Record, CopyEngineVanishTest, ::testing::Bool());
 
 TEST(CopyEngine, SourceIsNeverCreated) {
     fs_test::TempDir tmp;
